Two unrest tests, the one where an army keeps order at the village and the one where rebels stop growing from 500, loop over several cases. When a check fails there, the output does not say which army or which starting size was being tried. An unexpected host call is reported only as a false condition. Failures in these two tests should identify the case, show the realm before and after the update, and list the unexpected calls.

Both tests run ApplyUnrest inside a loop, and their checks carry no message of their own. In the army test the loop variable camp takes the values 1, 2 and 3, but EXPECT_EQ(state.Happiness, 24) reports the same source line and the same expected value for each of them. In the rebel test a bad RebelArmySize[0] is printed as a number, and the reader has to work out from the failing branch which start size it came from. The check on host.Trace.empty() is weaker still: it can only say that the condition was false, although the recorded lines are exactly what would explain the failure.

I want one short description of the fields that matter to unrest: Happiness, the village's waypoint, the three army waypoints, the rebel flag, the first two rebel sizes and the state of the random generator. Both loops pass it to SCOPED_TRACE, once before ApplyUnrest and once after. A trace covers every check that follows it in the loop body, so the checks themselves can stay short. Streaming a message onto each EXPECT line would also work, but it would repeat the same text several times and would be easy to forget on the next check someone adds.

The string is built when SCOPED_TRACE is reached, so the first trace keeps the starting values even though ApplyUnrest then changes the state. That is why a second trace is needed for the outcome. The generator's state is useful in the rebel test because the growth there is drawn at random; if it differs between the two traces, the generator was used in between. The waypoints are uint8_t, which a stream would print as characters, so I convert them with std::to_string, which promotes them to int.

Take camp equal to 1 and suppose Happiness stays at 19. Under the present lines the failure shows 19 against 24 and nothing about the army. With the traces it also says "army 1 at the village" and lists the armies at 17, 0, 0, since the other two waypoints start at zero. In the rebel test with size 500, a second count that wrongly grows to 55 is reported today as 55 against 40. With the traces the same failure also shows "rebels out with 500 and 40" for the start, and the sizes after the update beside it.

For the recorded calls I compare host.Trace with an empty std::vector<std::string>. This is the same condition as empty(), so it passes and fails in the same cases, but GoogleTest prints the vector's contents when it fails. A stray "plunder 1" would then appear by name. The expected values and ranges stay as strict as they are, and a passing run prints nothing extra, because traces are shown only with a failure. No further test is needed for this, since the helper serves only the failure output.

@@ -132,6 +132,21 @@
     EXPECT_EQ(state.Happiness, 20);
 }
 
+// What the unrest depends on and changes, in one line for SCOPED_TRACE, so that a failure inside a
+// loop names its case. The text is a snapshot: a test takes one before the update and one after it.
+// std::to_string shows the byte fields as numbers, where a stream would print characters.
+std::string DescribeUnrest(const GameState& state) {
+    std::string text = "happiness " + std::to_string(state.Happiness);
+    text += ", village at " + std::to_string(state.VillageWaypoint1);
+    text += ", armies at " + std::to_string(state.ArmyWaypoint1);
+    text += ", " + std::to_string(state.ArmyWaypoint2);
+    text += ", " + std::to_string(state.ArmyWaypoint3);
+    text += state.RebelArmyOn[0].isSet() ? ", rebels out with " : ", no rebels out, sizes ";
+    text += std::to_string(state.RebelArmySize[0]) + " and " + std::to_string(state.RebelArmySize[1]);
+    text += ", random state " + std::to_string(state.Random.State());
+    return text;
+}
+
 // An army at the village's waypoint turns the unrest into a gain of 5, 19 to 24, and it may be any
 // of the three. The conditional below yields the field itself, so the assignment places just the
 // chosen army.
@@ -139,10 +154,13 @@
     for (const int camp : {1, 2, 3}) {
         GameState state = UnhappyRealm();
         (camp == 1 ? state.ArmyWaypoint1 : camp == 2 ? state.ArmyWaypoint2 : state.ArmyWaypoint3) = 17;
+        SCOPED_TRACE("army " + std::to_string(camp) + " at the village, before: " + DescribeUnrest(state));
         RecordingTurnHost host(state);
         ApplyUnrest(state, host);
+        SCOPED_TRACE("after: " + DescribeUnrest(state));
         EXPECT_EQ(state.Happiness, 24);
-        EXPECT_TRUE(host.Trace.empty());
+        // Compared with an empty list rather than tested with empty(), so that a failure prints the calls.
+        EXPECT_EQ(host.Trace, std::vector<std::string>{});
         EXPECT_FALSE(state.RebelArmyOn[0].isSet());
     }
 }
@@ -185,8 +203,11 @@
         state.RebelArmyOn[0] = Bool16::True();
         state.RebelArmySize[0] = size;
         state.RebelArmySize[1] = 40;
+        // The random state tells which draws the growth came from.
+        SCOPED_TRACE("before: " + DescribeUnrest(state));
         RecordingTurnHost host(state);
         ApplyUnrest(state, host);
+        SCOPED_TRACE("after: " + DescribeUnrest(state));
         if (grows) {
             EXPECT_GE(state.RebelArmySize[0], 505);
             EXPECT_LE(state.RebelArmySize[0], 554);
